The assistant editor tests confirm the delete prompt but never decline it. If the editor deleted an assistant whatever the answer was, or dropped what the user had typed when the prompt was declined, these tests would still pass. Please cover a declined delete, both for the assistant being edited and for another one in the strip: the prompt is shown once per click, the assistant stays in the strip and in the table, and the name typed so far can still be saved. Tests should also be able to press an item's close button as simply as they pick an item.

The deletion test sets `alerts.answer` to `AlertButton::delete_` before its first close click, and its comment says that every prompt is confirmed. It therefore proves that a confirmed delete works, but not that the question matters. An editor that ignored the answer would remove the same rows and pass the same checks. Losing an assistant after pressing Cancel is the worst outcome a confirmation can have, so the declined path deserves a test of its own.

There is also an awkwardness in how these tests press the close button. `tap` finds an item by its id and clicks its body, but it cannot aim at anything else. The deletion test therefore repeats the lookup with `std::ranges::find_if`, turns the iterator into a row and clicks the centre of `closeButtonRect` itself. A second test that needs the close button would have to copy all of that.

The hand-written lookup has a weakness as well. If the id is missing, `find_if` returns the end iterator and `row` becomes the number of items. In a strip of two assistants that is row 2, which does not exist, yet it still goes to `closeButtonRect`. The test then clicks wherever that rectangle happens to be, and the failure shows up later, if at all, under some other check. `tap` already handles this case properly by recording that the id is not in the strip.

I will give `tap` an optional second argument that says which part of the item to click, with the item body as the default. Existing calls such as `tap("chat-a")` keep their meaning. For an item 40 px high, the click still lands 12 px from the left edge and 20 px below the top. With `Spot::closeButton`, the same lookup leads to the centre of the close button. A separate helper for closing would work too, but it would need either its own copy of the loop or a third function that both share, which is more than two click positions call for.

The deletion test can then use the new argument and lose its own lookup. The lookup has to be fresh for each click, because the first deletion shifts the rows behind it. That holds inside `tap`, since it reads the items on every call, and I move the explanation into its comment. One small difference is that `tap` settles after the click, whereas the deletion test goes straight to waiting for the row to vanish. Settling early does no harm, because that wait stays in place and accepts a row that has already gone.

The declined path gets its own test and not another entry in the deletion table. The table's loop waits for a row to disappear, which is exactly what must not happen here, so a shared loop would need a branch for each kind of answer. The new test also types into the form and saves at the end, which the table cases have no use for.

The new test stores `chat-a` and `chat-b`, edits `chat-a` and changes the name field from "Assistant chat-a" to "Half typed". The typed text has to differ from the stored name. Otherwise, a form that quietly reloaded `chat-a` after the prompt would look the same as one left alone. The test then declines the deletion of `chat-b`, which is not being edited, and after that the deletion of `chat-a`, which is. Both matter, because deleting the edited assistant also sends the form back to create mode, and that must not happen on a declined prompt either.

Checking that something did not happen needs care with timing. The fixture's alerts record the question and deliver the answer one turn later, so a check made straight after the click could pass simply because nothing has run yet. I first wait until the number of recorded questions has grown, then settle, and only then look at the strip and the table. The count must have grown by exactly one, so a click that asks twice is caught too. I compare the strip's size with its size before the first click instead of a fixed number, because the strip probably also holds the default assistant that the fixture saves.

After both refusals the button must still read "Update" and the name field must still hold "Half typed". The test then clicks Done, waits for the sheet to close and expects one row with the id `chat-a` and the name "Half typed". That shows that the form is still a working edit of the right assistant and does not merely look like one.

The answer defaults to `AlertButton::cancel`, but I set it explicitly in the new test, since the whole test rests on it. I also mention the prompt and `alerts.answer` in the comment at the top, because anyone adding a close click has to decide how it is answered. All of this stays within the tests, and the existing checks of the deletion test keep their expected values.

@@ -3,7 +3,8 @@
  * stores assistants, opens the sheet, picks one in the strip or fills the form, and clicks Done,
  * Cancel or a close button. It then checks the toast, the requests the server saw and the rows
  * left in the tables. The sheet destroys itself once it is dismissed, so tests wait for the
- * guarded pointer to become null and must not call view() after that.
+ * guarded pointer to become null and must not call view() after that. A close button asks before
+ * it deletes, and a test picks the reply through alerts.answer.
  */
 #include <gtest/gtest.h>
 
@@ -99,16 +100,22 @@
     // check.
     ChatPromptView& view() { return *dialog->promptView(); }
 
-    // Looks the row up by id, so tests need not know the strip's order. The click lands 12 px from
-    // the item's left edge, away from the close button. An unknown id records a failure but does
-    // not stop the test.
-    void tap(const std::string& id) {
+    // The part of a strip item that tap() clicks.
+    enum class Spot { item, closeButton };
+    // Looks the row up by id on every call, so tests need not know the strip's order or follow the
+    // rows that a deletion shifts. A click on the item itself lands 12 px from its left edge, away
+    // from the close button. An unknown id records a failure but does not stop the test.
+    void tap(const std::string& id, Spot spot = Spot::item) {
         const auto& items = view().itemsView()->items();
         for (std::size_t row = 0; row < items.size(); ++row) {
             if (items[row].id != id) continue;
-            const QRect rect = view().itemsView()->itemRect(static_cast<int>(row));
+            const int index = static_cast<int>(row);
+            const QRect rect = view().itemsView()->itemRect(index);
+            const QPoint at = spot == Spot::closeButton
+                                  ? view().itemsView()->closeButtonRect(index).center()
+                                  : rect.topLeft() + QPoint(12, rect.height() / 2);
             QTest::mouseClick(view().itemsView()->collectionView()->viewport(), Qt::LeftButton, {},
-                              rect.topLeft() + QPoint(12, rect.height() / 2));
+                              at);
             settle();
             return;
         }
@@ -246,11 +253,42 @@
     EXPECT_EQ(rows("chatAssistant", "id = 'chat-b' AND description = 'kept'"), 1);
 }
 
+TEST_F(ChatPromptViewTest, ADeclinedDeleteKeepsTheAssistantAndTheTypedName) {
+    storeListed(assistantOf("chat-a", ChatAPI::chat, "icon-a"));
+    storeListed(assistantOf("chat-b", ChatAPI::chat, "icon-b"));
+    open();
+    alerts.answer = AlertButton::cancel;
+    tap("chat-a");
+    // Differs from the stored name, so a form that loads chat-a again would be noticed.
+    view().nameField()->setText(QStringLiteral("Half typed"));
+    const std::size_t listed = view().itemsView()->items().size();
+
+    for (const char* id : {"chat-b", "chat-a"}) {
+        SCOPED_TRACE(id);
+        const std::size_t asked = alerts.asked.size();
+        tap(id, Spot::closeButton);
+        // The answer comes after the question, so the test settles once more to give a wrongly
+        // started deletion the time to show.
+        ASSERT_TRUE(pumpUntil([&] { return alerts.asked.size() > asked; }));
+        settle();
+        EXPECT_EQ(alerts.asked.size(), asked + 1);
+        EXPECT_EQ(view().itemsView()->items().size(), listed);
+        EXPECT_EQ(rows("chatAssistant", std::string("id = '") + id + "'"), 1);
+        EXPECT_EQ(view().doneButton()->text(), QStringLiteral("Update"));
+        EXPECT_EQ(view().nameField()->text(), QStringLiteral("Half typed"));
+    }
+
+    // The form is still a working edit of chat-a.
+    QTest::mouseClick(view().doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !dialog; }));
+    EXPECT_EQ(rows("chatAssistant", "id = 'chat-a' AND name = 'Half typed'"), 1);
+}
+
 TEST_F(ChatPromptViewTest, DeletingTheEditedAssistantReturnsToCreateMode) {
     storeListed(assistantOf("chat-a", ChatAPI::chat, "icon-a"));
     storeListed(assistantOf("chat-b", ChatAPI::chat, "icon-b"));
     open();
-    // Confirms every delete prompt in this test, so both close clicks below go through.
+    // Confirms every delete prompt, unlike the test above, so both close clicks below go through.
     alerts.answer = AlertButton::delete_;
     tap("chat-a");
 
@@ -268,14 +306,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list is read again for each case, because the first deletion shifts the rows behind
-        // it.
-        const auto& items = view().itemsView()->items();
-        const auto row =
-            std::ranges::find_if(items, [&](const auto& a) { return a.id == c.deleted; }) -
-            items.begin();
-        QTest::mouseClick(view().itemsView()->collectionView()->viewport(), Qt::LeftButton, {},
-                          view().itemsView()->closeButtonRect(static_cast<int>(row)).center());
+        tap(c.deleted, Spot::closeButton);
         // Deletion finishes some time after the click, so the test waits for the row to vanish and
         // then settles, letting the form catch up before it is read.
         ASSERT_TRUE(
